The scoreboard tests can only hold back the answers for every board at once, so no test has one board still loading while another has finished. That is an ordinary situation for a game with several boards and a slow service. I want tests for a slow board next to a quick one, for answers that come back in a different order from the requests (including a 404), for closing a window with two boards still loading, and for closing one of two windows that show the same board. The tests should not depend on how many network threads the machine provides.

The fixture has one gate for the whole server. The handler records the request in FRequested and then waits on FGateCv until FGateOpen is true, and only after that does it work out which board was asked for. The gate therefore cannot tell boards apart. When it is closed, every answer waits, and when it is open, none does.

This rules out the states that matter most for a window with several pages. To check that board 2 fills while board 1 is still loading, the server has to answer board 2 and keep board 1 waiting. The present CloseGate and OpenGate cannot express that. Toggling the gate between requests does not help either, because opening it for board 2 also lets the waiting handler for board 1 go.

Two simple values show the difference. Suppose arc/1 has been requested and is being held, and then arc/2 arrives. Under the present lines FGateOpen is false, so both handlers wait, and OpenGate wakes both. If FHeld contains only 1, the handler for arc/2 finds no entry for 2 and answers immediately, while the handler for arc/1 keeps waiting until 1 leaves the set.

So I replace the flag with a set of board numbers, and Hold, Release and ReleaseAll change it under FMutex. The handler has to parse the board before it waits, because its wait condition now depends on that number. The push to FRequested still comes first, since a test must be able to see that a fetch has started while its answer is held.

I considered a condition variable per board, but one is enough. Handlers for several boards may be waiting on the same variable, so Release uses notify_all. With notify_one, the single wake-up could go to a handler whose board is still held, and the released one would sleep on. As in OpenGate now, the notification comes after the lock is released.

Delays in the handler would be the other obvious way to get a slow board. I don't want them, because a sleep only makes an order likely and adds its length to every run. With explicit holds, the test decides exactly when an answer leaves, and WaitFor covers the remaining asynchronous part on the main thread.

Holding several boards at once also means occupying several worker threads at once. The fetches run on NetworkPool, which is an ordinary QThreadPool, and I don't want these tests to rely on its configured size. SetUp therefore remembers maxThreadCount and raises it to 3 if it is lower, since three held boards is the most that any of the new cases needs. TearDown puts the remembered value back once waitForDone has returned. A pool that already has three or more threads keeps its size.

The first case holds board 1 and leaves board 2 free. While board 1 waits, its frame should exist, Loaded() should be false, txtError should be null and there should be no rows. After the switch to the second tab, board 2 should finish with its single row "b" while the first frame is still not loaded. This is the slow service seen from the user's side.

The same case then goes back to the first tab before releasing board 1. PageControlChange is documented to load the active page only when it is still empty, and a page that already has its frame is probably not empty in that sense. I check the request log only after the release and waitForDone, because a wrongly repeated request would still be on its way if the log were read straight after the tab change. The log should hold exactly arc/1 and arc/2.

The second case holds three boards, requests them in the order 1, 2, 3 and releases them as 3, 2, 1. After each release, the boards with lower numbers must still be waiting. At the end, board 1 shows "a", board 3 shows "c", and board 2, which has no served document, shows the 404 text and no rows. An error that arrives while another page is in front is worth including, because a result that landed on the visible page instead of its own would show up here.

The closing test currently has a single board pending when the form is destroyed, so only a successful result is dropped. I give it a second board with no served document, hold both, and wait until both requests are logged before the form goes out of scope. A late list of rows and a late error are then both on their way to a window that no longer exists. The final loop over allWidgets keeps its check for rows and also checks that no TFrameScoreboard is left.

The last case is the opposite risk: dropping too much. Two windows show board 4 and both fetches are held, then one window is destroyed and the board is released. The surviving window must still load and show "late", and exactly one TFrameScoreboardItem may exist in the whole application. The frame's interface says that each AssignApp starts its own load, so I expect two requests for the same board and wait for both before the second window closes.

Cleanup needs the same care as before. A test that stops early at an ASSERT may leave boards held, and the handlers would then wait for good and hold up waitForDone until their fetches gave up. TearDown therefore calls ReleaseAll before it waits for the pool, in the place where it opens the gate today.

Reading a page's rows comes up repeatedly in the new cases, so a small static helper, Users, returns the user names of one board's frame. It looks inside that frame and not in the whole form, because the point of these tests is which page a row ends up on. The boards in these cases have one entry at most, so the helper does not have to promise anything about the order of several rows.

@@ -1,11 +1,11 @@
 /*
  * Runs the scoreboard window against a local HTTP server that serves one JSON document per board
  * number and answers 404 for any other board. The fixture's handler runs on the server's threads
- * and shares the documents, the request log and a gate with the test through one mutex. While the
- * gate is closed, the handler records a request and then holds its answer back. The tests cover
- * the window's layout and number formatting, fetching each board only when its tab is first shown,
- * error texts, results that arrive after the window is gone, and keyboard and accessibility
- * access.
+ * and shares the documents, the request log and the set of held boards with the test through one
+ * mutex. For a held board, the handler records the request and then keeps the answer back until
+ * the test releases that board. The tests cover the window's layout and number formatting, fetching
+ * each board only when its tab is first shown, boards that answer late or in another order, error
+ * texts, results that arrive after the window is gone, and keyboard and accessibility access.
  */
 #include "App/Paths.h"
 #include "Forms/uFrameScoreboard.h"
@@ -30,26 +30,29 @@
 #include <QTabWidget>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
-// Score documents per board, served at score/<key>/<board>; a closed gate holds every answer back.
+// Score documents per board, served at score/<key>/<board>; the answers of a held board wait until
+// the test releases it, while the other boards answer at once.
 class Scoreboards : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The request is logged before waiting on the gate, so a test can see that a fetch started
-        // while its answer is still held.
+        // The request is logged before waiting for the board's release, so a test can see that a
+        // fetch started while its answer is still held.
         FServer.Server().Get(R"(/api/kiv/score/([^/]+)/(\d+))", [this](const httplib::Request& req,
                                                                         httplib::Response& res) {
             std::unique_lock lock(FMutex);
             FRequested.push_back(req.matches[1].str() + "/" + req.matches[2].str());
+            const int board = std::stoi(req.matches[2].str());
             // The wait releases the mutex while blocked, so the test can take it again in
-            // OpenGate.
-            FGateCv.wait(lock, [this] { return FGateOpen; });
-            const int board = std::stoi(req.matches[2].str());
+            // Release.
+            FReleased.wait(lock, [this, board] { return !FHeld.count(board); });
             // A board with no served document answers 404; board 9 in HttpErrorsShowOnTheirPage
             // relies on this.
             if (!FDocs.count(board)) {
@@ -59,16 +62,20 @@
             res.set_content(FDocs[board], "application/json");
         });
         FServer.Start();
+        // Up to three boards wait for their answers at once, whatever size the pool has here.
+        FPoolThreads = NetworkPool().maxThreadCount();
+        NetworkPool().setMaxThreadCount(std::max(FPoolThreads, 3));
         // InitPaths runs again after the environment change so the launcher uses this server's
         // origin.
         qputenv("TARVENOX_SERVICE_URL", FServer.Origin().toUtf8());
         InitPaths();
     }
     void TearDown() override {
-        // The gate is opened first so any held handler can finish; waitForDone then lets pending
-        // fetches end before the URL is reset.
-        OpenGate();
+        // The boards are released first so any held handler can finish; waitForDone then lets
+        // pending fetches end before the URL is reset.
+        ReleaseAll();
         NetworkPool().waitForDone();
+        NetworkPool().setMaxThreadCount(FPoolThreads);
         qputenv("TARVENOX_SERVICE_URL", "http://127.0.0.1:9");
         InitPaths();
     }
@@ -80,17 +87,26 @@
         std::lock_guard lock(FMutex);
         return FRequested;
     }
-    void CloseGate() {
+    // Keeps the answers for one board back until Release or ReleaseAll.
+    void Hold(int board) {
         std::lock_guard lock(FMutex);
-        FGateOpen = false;
-    }
-    void OpenGate() {
+        FHeld.insert(board);
+    }
+    void Release(int board) {
         {
             std::lock_guard lock(FMutex);
-            FGateOpen = true;
+            FHeld.erase(board);
         }
         // Notified after the lock is released, so woken handlers do not block again on the mutex.
-        FGateCv.notify_all();
+        // All are woken, because handlers of other boards may wait on the same condition.
+        FReleased.notify_all();
+    }
+    void ReleaseAll() {
+        {
+            std::lock_guard lock(FMutex);
+            FHeld.clear();
+        }
+        FReleased.notify_all();
     }
     // An installed game with the given [Boards] lines.
     std::unique_ptr<TAppLibraryItem> Game(const QByteArray& boards) {
@@ -114,10 +130,18 @@
         // Succeeds only once the frame exists and reports that it has loaded.
         return WaitFor([&] { return Frame(form, board) && Frame(form, board)->Loaded(); });
     }
-
+    // The user names on one board's page only; the board's frame must exist.
+    static QStringList Users(TfScoreboard& form, int board) {
+        QStringList users;
+        for (const auto* row : Frame(form, board)->findChildren<TFrameScoreboardItem*>())
+            users << row->txtUser->text();
+        return users;
+    }
+
+    int FPoolThreads = 0;
     std::mutex FMutex;
-    std::condition_variable FGateCv;
-    bool FGateOpen = true;
+    std::condition_variable FReleased;
+    std::set<int> FHeld;
     std::map<int, std::string> FDocs;
     std::vector<std::string> FRequested;
     // Last, so it is the first to go: its handlers end before the members they use.
@@ -200,6 +224,65 @@
     EXPECT_EQ(Frame(form, 1)->findChildren<TFrameScoreboardItem*>().size(), 1);
 }
 
+TEST_F(Scoreboards, ASlowBoardDelaysOnlyItsOwnPage) {
+    Serve(1, R"({"data":[{"user":"a","value":1,"self":false}]})");
+    Serve(2, R"({"data":[{"user":"b","value":2,"self":false}]})");
+    auto game = Game("1=Лучшие\r\n2=Неделя\r\n");
+    Hold(1);
+    TfScoreboard form;
+    form.AssignApp(*game);
+    ASSERT_TRUE(WaitFor([&] { return !Requested().empty(); }));
+    // While its answer is held, the page has its frame but neither rows nor an error.
+    ASSERT_TRUE(Frame(form, 1));
+    EXPECT_FALSE(Frame(form, 1)->Loaded());
+    EXPECT_EQ(Frame(form, 1)->txtError, nullptr);
+    EXPECT_TRUE(Users(form, 1).isEmpty());
+
+    form.PageControl->setCurrentIndex(1);
+    ASSERT_TRUE(Loaded(form, 2));
+    EXPECT_EQ(Users(form, 2), QStringList{QStringLiteral("b")});
+    EXPECT_FALSE(Frame(form, 1)->Loaded());
+
+    // Going back to a page that is still loading does not ask for its board again. The log is read
+    // after the pool is idle, when a second request would have been recorded.
+    form.PageControl->setCurrentIndex(0);
+    Release(1);
+    ASSERT_TRUE(Loaded(form, 1));
+    NetworkPool().waitForDone();
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"arc/1", "arc/2"}));
+    EXPECT_EQ(Users(form, 1), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(Users(form, 2), QStringList{QStringLiteral("b")});
+}
+
+TEST_F(Scoreboards, AnswersInAnotherOrderReachTheirOwnPages) {
+    Serve(1, R"({"data":[{"user":"a","value":1,"self":false}]})");
+    // Board 2 has no document, so its late answer is a 404.
+    Serve(3, R"({"data":[{"user":"c","value":3,"self":false}]})");
+    auto game = Game("1=Лучшие\r\n2=Неделя\r\n3=День\r\n");
+    for (int board : {1, 2, 3})
+        Hold(board);
+    TfScoreboard form;
+    form.AssignApp(*game);
+    for (int index = 0; index < 3; ++index) {
+        form.PageControl->setCurrentIndex(index);
+        ASSERT_TRUE(WaitFor([&] { return Requested().size() == size_t(index + 1); }));
+    }
+    // Answered last to first; the boards not yet released go on waiting.
+    for (int board : {3, 2, 1}) {
+        Release(board);
+        ASSERT_TRUE(Loaded(form, board)) << board;
+        for (int waiting = 1; waiting < board; ++waiting)
+            EXPECT_FALSE(Frame(form, waiting)->Loaded()) << waiting;
+    }
+    EXPECT_EQ(Users(form, 1), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(Frame(form, 1)->txtError, nullptr);
+    EXPECT_TRUE(Users(form, 2).isEmpty());
+    ASSERT_TRUE(Frame(form, 2)->txtError);
+    EXPECT_TRUE(Frame(form, 2)->txtError->text().contains(QStringLiteral("HTTP Status Code: 404")));
+    EXPECT_EQ(Users(form, 3), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(Frame(form, 3)->txtError, nullptr);
+}
+
 TEST_F(Scoreboards, HttpErrorsShowOnTheirPage) {
     auto game = Game("9=Нет такой\r\n");
     TfScoreboard form;
@@ -211,22 +294,52 @@
 
 TEST_F(Scoreboards, ResultsArrivingAfterTheWindowClosedAreDropped) {
     Serve(4, R"({"data":[{"user":"late","value":1,"self":false}]})");
-    auto game = Game("4=Лучшие\r\n");
-    // With the gate closed, the fetch stays pending while the form is destroyed at the end of the
-    // block.
-    CloseGate();
+    // Board 5 has no document, so a late error is dropped as well as a late row.
+    auto game = Game("4=Лучшие\r\n5=Неделя\r\n");
+    // With both boards held, their fetches stay pending while the form is destroyed at the end of
+    // the block.
+    Hold(4);
+    Hold(5);
     {
         TfScoreboard form;
         form.AssignApp(*game);
         ASSERT_TRUE(WaitFor([&] { return !Requested().empty(); }));
-    }
-    OpenGate();
+        form.PageControl->setCurrentIndex(1);
+        ASSERT_TRUE(WaitFor([&] { return Requested().size() == 2; }));
+    }
+    ReleaseAll();
     NetworkPool().waitForDone();
     // Processing events delivers any result that is still queued, so a late row frame, if one were
     // made, would show up in the check below.
     QCoreApplication::processEvents();
+    for (QWidget* w : QApplication::allWidgets()) {
+        EXPECT_EQ(qobject_cast<TFrameScoreboardItem*>(w), nullptr);
+        EXPECT_EQ(qobject_cast<TFrameScoreboard*>(w), nullptr);
+    }
+}
+
+TEST_F(Scoreboards, ClosingOneWindowLeavesTheOtherItsResults) {
+    Serve(4, R"({"data":[{"user":"late","value":1,"self":false}]})");
+    auto game = Game("4=Лучшие\r\n");
+    Hold(4);
+    TfScoreboard open;
+    open.AssignApp(*game);
+    ASSERT_TRUE(WaitFor([&] { return Requested().size() == 1; }));
+    {
+        TfScoreboard closed;
+        closed.AssignApp(*game);
+        ASSERT_TRUE(WaitFor([&] { return Requested().size() == 2; }));
+    }
+    Release(4);
+    ASSERT_TRUE(Loaded(open, 4));
+    NetworkPool().waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Users(open, 4), QStringList{QStringLiteral("late")});
+    // The closed window's result made no row anywhere.
+    int rows = 0;
     for (QWidget* w : QApplication::allWidgets())
-        EXPECT_EQ(qobject_cast<TFrameScoreboardItem*>(w), nullptr);
+        rows += qobject_cast<TFrameScoreboardItem*>(w) ? 1 : 0;
+    EXPECT_EQ(rows, 1);
 }
 
 TEST_F(Scoreboards, TheKeyboardReachesCloseAndAReaderHearsEachRow) {
